An incoming message goes to each subscriber's sink as an event call. A sink may answer with the gateway's own busy status, which means that the same call may succeed later. Today that answer counts like any refusal: the subscriber misses the message, and if nobody else takes it, it goes back to the backend.

A subscriber that answers busy should get the same message again a few times, after growing pauses, before it counts as not having taken it. Meanwhile the call should still count as unanswered, and newer messages may arrive first. Other answers should keep their present meaning.

An incoming message is sent to every subscriber as a method call, and `tookEvent` turns each answer into a bool. An error reply gives false, an answer without a value gives true, and an `i` gives `automation::succeeded(status)`, which only looks at the sign. So the bool cannot tell "no" from "not now".

The program already has a value for "not now". `kBusyStatus` is 0x8001010A, and the gateway uses it when it refuses a call because it is busy, with the meaning that the same call may succeed later. As a signed 32-bit value it is -2147417846, so `succeeded` is false for it. A sink that answers with this status is therefore treated exactly like one that answers `E_FAIL`.

The cost depends on who else is subscribed. If another subscriber takes the message, `tally->took(true)` settles it and the busy subscriber does not hear of it again. If nobody takes it, the last answer runs `tally->took(false)` and the message is left to the backend, which offers it again at the next subscription or after a limit has turned messages back. Neither of those has anything to do with the subscriber becoming free a moment later.

One candidate is to set `offerAgain_` on a busy answer, because the fan-out already uses that flag for messages that a limit turned back. I reject it for two reasons. The flag acts as soon as nothing is queued or awaited, so a lone busy subscriber would be called again at once, in a tight loop. It also offers the whole message again to everybody, while only one subscriber needs it, and it does nothing useful when another subscriber has already taken the message.

So the repetition belongs to the single call. `AwaitedCall` is already the record of one subscriber's open answer, and it is the natural place for a count of repeats. While the subscriber is left alone, the record simply stays in `awaiting_`. The subscription's `waiting`, the owner's `Awaited` and `awaitedBytes_` stay as they were, so the existing limits bound the paused calls as well, and a subscriber that is always busy cannot pile them up without end. It also means that `tally->left` is not decremented, so `taken` does not hear false while a repeat is still due.

The pauses are 250, 1000 and 4000 milliseconds, one per repeat. A short first pause suits a handler that is only in the middle of something, and the longer ones avoid pestering one that needs more time. After the third repeat a busy answer counts as not taken, so a sink that always says busy delays the outcome by 5250 milliseconds of pauses plus the time its answers take. A fixed number of tries matters, because the message would otherwise stay out of the backend's hands indefinitely.

Take one subscriber that answers -2147417846 to the first call and 0 to the second. Under the present lines the first answer makes `tookEvent` false, `left` goes from 1 to 0, and `taken` gets false. With the new lines the first answer is `Reaction::Busy`, `repeats` becomes 1 and the function returns with `left` still 1. After 250 milliseconds the call goes out again, its answer is `Reaction::Took`, and `taken` gets true. If the sink answers `E_FAIL` instead, it is `Reaction::Declined` and the outcome is settled at once, as it is now.

Error replies stay refusals. In particular, a timeout also arrives as an error reply, and it says nothing about whether the handler ran; repeating after it could deliver the same text twice to a handler that was merely slow. The busy status is an explicit statement by the subscriber that it did not take the event, so only that status justifies a repeat.

The answer has to be classified once, at the top of `eventAnswered`, and the result kept. `sd_bus_message_read_basic` advances the read position of the message, so calling the function a second time further down would find no value left and report success. The existing check near the bookkeeping therefore compares the stored `Reaction`.

A repeat needs a message again. The `args` list in `toSubscribers` only refers to the event's values and goes away with the firing, so something must own them longer. I keep one copy of the event in the `Tally`, which all calls of one event share, rather than a finished message in every `AwaitedCall`, which would hold the text once per subscriber. At the repeat, `eventCall` builds a fresh message from it, with the same replacement of uncarried characters as the first time. Sending then looks the same in both cases, so the `sd_bus_call_async` call with its timeout and the `outbound_` accounting move into one function on `AwaitedCall`. In `toSubscribers` the record is now registered before the call is sent instead of after. That is harmless, since the answer arrives from the event loop.

The subscription may end during a pause. No call is then on its way whose error reply would tell me, so the repeat looks the cookie up first and settles the record as not taken when it is gone. If the subscription has already ended when the busy answer arrives, there is no point in pausing, and the answer counts immediately. The timer uses the fan-out as its context object, so it does not fire after the fan-out is destroyed. Between the pause and the repeat nothing else settles the record, because its only call has been answered, so the captured pointer stays valid.

Repeats should not get around the rule that events wait while the write queue is long. When `writeQueueBytes()` has reached `kDrainPauseBytes`, the repeat takes its current pause once more without using up a try. If the send itself fails, the record is settled like a first call that could not be sent.

Order changes in one respect. A message that was repeated reaches that subscriber after newer ones that were fired during the pause, and the comment in `toSubscribers` that promises the firing order has to say so. Holding back all later messages for a busy subscriber would keep the order, but it would need a queue per subscription, and that is far more than this need warrants. Anything that waits for the fan-out to be idle probably also waits through the pauses, which I consider right, since the message is still undecided.

A test should use a sink that answers busy once and then 0, and check that the message is taken and that the sink saw it exactly twice. Another should always answer busy and expect four calls in all, followed by a single false. With two subscribers, one busy and one successful, `taken` should hear true without waiting, and only the busy one should be called again. Ending the subscription during a pause should lead to no further call and bring `awaitedCalls()` and `awaitedBytes()` back to 0. A sink that answers `E_FAIL` should still be called once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Codec.h"
 #include "DaemonShared.h"
@@ -60,16 +61,29 @@
   return bytes;
 }
 
-// Whether an event call's answer says the subscriber took the event: the sink answers with the
-// status its handler returned (an answer without one counts as success).
-bool tookEvent(sd_bus_message* answer) {
-  if (!answer || sd_bus_message_is_method_error(answer, nullptr) > 0) return false;
+// How long a subscriber that answered busy is left alone before the same event goes to it
+// again, in milliseconds: one pause per repeat. Busy after the last, it did not take the event.
+constexpr int kBusyPausesMs[] = {250, 1000, 4000};
+
+// What a subscriber made of an event call.
+enum class Reaction {
+  Took,      // its handler succeeded
+  Declined,  // its handler failed, or no proper answer came
+  Busy,      // not now: the same call may succeed later
+};
+
+// What an event call's answer says: the sink answers with the status its handler returned (an
+// answer without one counts as success). Reads the status, so it is asked once per answer.
+Reaction reactionOf(sd_bus_message* answer) {
+  // An error reply (a timeout is one too) does not tell whether the handler ran: never Busy.
+  if (!answer || sd_bus_message_is_method_error(answer, nullptr) > 0) return Reaction::Declined;
   char type = 0;
   const int r = sd_bus_message_peek_type(answer, &type, nullptr);
-  if (r == 0) return true;
+  if (r == 0) return Reaction::Took;
   std::int32_t status = 0;
-  if (r < 0 || type != 'i' || sd_bus_message_read_basic(answer, 'i', &status) <= 0) return false;
-  return automation::succeeded(status);
+  if (r < 0 || type != 'i' || sd_bus_message_read_basic(answer, 'i', &status) <= 0) return Reaction::Declined;
+  if (status == kBusyStatus) return Reaction::Busy;
+  return automation::succeeded(status) ? Reaction::Took : Reaction::Declined;
 }
 
 }  // namespace
@@ -78,6 +92,7 @@
   std::size_t left = 0;
   std::function<void()> answered;
   std::function<void(bool)> taken;
+  GatewayEvent event;  // kept for the subscribers that are busy and get it again
   void took(bool yes) {
     if (!taken) return;
     auto once = std::move(taken);
@@ -93,6 +108,14 @@
   std::size_t bytes;
   std::shared_ptr<Tally> tally;
   sdbus::Slot pending;
+  std::size_t repeats = 0;  // how often a busy answer has had the call repeated
+
+  // Sends `call` and counts it as sent to the subscriber; sd-bus's answer.
+  int send(const Message& call);
+  // Leaves the busy subscriber alone for the pause of the current repeat, then repeats.
+  void pause();
+  // Sends the event to the subscriber again, if it is still subscribed.
+  void repeat();
 };
 
 EventFanOut::EventFanOut(sd_bus* bus, limits::Outbound& outbound, Host& host, const DaemonLimits& limits,
@@ -243,7 +266,8 @@
   // it. Every other event is one signal that the bus copies to each subscriber (their clients
   // match on it from this connection only), so its cost here does not grow with subscribers.
   // It goes out on this one connection in the order fired, which the bus keeps towards each
-  // subscriber, event calls included.
+  // subscriber, event calls included; only a call repeated for a subscriber that was busy
+  // comes after what was fired during the pause.
   const std::size_t argsBytes = wireBytes(args, event.args.size());
   if (event.dispId != pelnax_events::MessageReceived && !taken) {
     if (!subscriptions_.empty()) {
@@ -297,20 +321,17 @@
     offerAgain_ = true;
     reached.clear();
   }
-  auto tally = std::make_shared<Tally>(Tally{reached.size(), std::move(answered), std::move(taken)});
+  auto tally = std::make_shared<Tally>(Tally{reached.size(), std::move(answered), std::move(taken), event});
   if (tally->left == 0) {
     tally->took(false);
     if (tally->answered) tally->answered();
     return true;
   }
-  const std::uint64_t timeoutUs = static_cast<std::uint64_t>(std::max(callbackTimeoutMs_, 1)) * 1000u;
   for (auto [subscription, cookie] : reached) {
     const std::size_t bytes = argsBytes + subscription->owner.size() + subscription->path.size();
     // Never wait for a subscriber: the answer is taken whenever it comes (or times out).
     auto awaited = std::make_unique<AwaitedCall>(AwaitedCall{this, cookie, subscription->owner, bytes, tally, {}});
     const Message call = eventCall(*subscription, event.dispId, args);
-    const int r = sd_bus_call_async(bus_, awaited->pending.out(), call.get(), &EventFanOut::onEventAnswer,
-                                    awaited.get(), timeoutUs);
     ++subscription->waiting;
     subscription->waitingBytes += bytes;
     Awaited& ofOwner = awaitedOf_[subscription->owner];
@@ -319,13 +340,8 @@
     awaitedBytes_ += bytes;
     AwaitedCall* raw = awaited.get();
     awaiting_.emplace(raw, std::move(awaited));
-    if (r < 0) {
-      // Counted as a subscriber that did not take it.
-      eventAnswered(raw, nullptr);
-      continue;
-    }
-    outbound_.noteQueued(bytes);
-    outbound_.sentTo(subscription->owner, bytes);
+    // Not sent: counted as a subscriber that did not take it.
+    if (raw->send(call) < 0) eventAnswered(raw, nullptr);
   }
   return true;
 }
@@ -336,8 +352,47 @@
   return 1;
 }
 
+int EventFanOut::AwaitedCall::send(const Message& call) {
+  const std::uint64_t timeoutUs = static_cast<std::uint64_t>(std::max(fanOut->callbackTimeoutMs_, 1)) * 1000u;
+  const int r =
+      sd_bus_call_async(fanOut->bus_, pending.out(), call.get(), &EventFanOut::onEventAnswer, this, timeoutUs);
+  if (r < 0) return r;
+  fanOut->outbound_.noteQueued(bytes);
+  fanOut->outbound_.sentTo(owner, bytes);
+  return r;
+}
+
+void EventFanOut::AwaitedCall::pause() {
+  // No call is on its way during the pause, so nothing else settles this record meanwhile.
+  QTimer::singleShot(kBusyPausesMs[repeats - 1], fanOut, [this] { repeat(); });
+}
+
+void EventFanOut::AwaitedCall::repeat() {
+  const auto sub = fanOut->subscriptions_.find(cookie);
+  if (sub == fanOut->subscriptions_.end()) {
+    // Its subscription ended during the pause: it does not take the event any more.
+    fanOut->eventAnswered(this, nullptr);
+    return;
+  }
+  // As in drain(): nothing is added while the bus daemon takes our messages too slowly.
+  if (fanOut->outbound_.writeQueueBytes() >= kDrainPauseBytes) {
+    pause();
+    return;
+  }
+  const sdbus::EncodedList args(tally->event.args, sdbus::Uncarried::Replace);
+  const Message call = fanOut->eventCall(sub->second, tally->event.dispId, args);
+  if (send(call) < 0) fanOut->eventAnswered(this, nullptr);
+}
+
 void EventFanOut::eventAnswered(AwaitedCall* awaited, sd_bus_message* answer) {
   const std::uint32_t cookie = awaited->cookie;
+  const Reaction reaction = reactionOf(answer);
+  if (reaction == Reaction::Busy && awaited->repeats < std::size(kBusyPausesMs) && subscriptions_.count(cookie) > 0) {
+    // Still awaited, and counted against the limits, until a repeat settles it.
+    ++awaited->repeats;
+    awaited->pause();
+    return;
+  }
   const std::shared_ptr<Tally> tally = awaited->tally;
   const std::size_t bytes = awaited->bytes;
   if (auto owner = awaitedOf_.find(awaited->owner); owner != awaitedOf_.end()) {
@@ -346,7 +401,7 @@
     if (owner->second.calls == 0) awaitedOf_.erase(owner);
   }
   awaitedBytes_ -= std::min(awaitedBytes_, bytes);
-  if (tookEvent(answer)) tally->took(true);
+  if (reaction == Reaction::Took) tally->took(true);
   // sd-bus holds the slot while its callback runs: dropping ours here is safe.
   awaiting_.erase(awaited);
   if (auto sub = subscriptions_.find(cookie); sub != subscriptions_.end() && sub->second.waiting > 0) {
